The log says too little about what a UDP reader did during a run. When traffic or QNH stays away, Log.txt does not tell which port was opened or for whom. It also does not tell whether datagrams arrived at all, were skipped, or stopped coming long before the end. A refused receive time-out goes unnoticed, and after a receive error the held-back counts are not written. Please have the log name the port before it is bound, warn about a refused time-out, and sum up the reception when the receive loop ends, by a stop or by a receive error. Reception itself stays as it is.

The receive loop knows a good deal about the feed and keeps none of it. A time-out, an overlong datagram and a normal datagram each take their own path through the loop, and once the loop ends nothing records how many there were of each. A user who sees no traffic therefore has a log that cannot separate three quite different causes: nothing reached the port, datagrams arrived but were not processed, or the feed dried up some time before the stop.

There are three smaller gaps next to this one. The bind failure text carries the socket error but not the port number, although the port is the first thing one checks against another program's settings. The result of `setsockopt` for `SO_RCVTIMEO` is thrown away, so a socket that refused the time-out looks like any other. Finally, `logHeldBack(true)` stands after the throw for a receive error, so a run that ends in an error skips it. The reader objects are reused after a restart, so those counts would probably surface in the log of the next run, where they mislead.

For the main gap I want one line per run, written when the loop ends. A line for each time-out or each skipped datagram would be the obvious alternative, but a silent feed would then write about one line a second and bury everything else. A small struct local to `receiveLoop`, which I call `ReceiveTally`, is enough: only the reader's own thread touches it, so it needs neither a lock nor atomics, and it starts from zero with every run. It also leaves the class declaration alone, which would have to change if the numbers became members of `UdpReader`.

The loop does not see directly what `handleReceived` does with a datagram. Changing its return type would mean changing the class, so I compare `count` before and after the call. `count` rises when a datagram is handed to processing, so a datagram of ordinary length that leaves it unchanged was a direct repeat. I only test whether the value differs, so a wrap of the 32-bit counter does no harm. The one thing to check is that nothing else changes `count` while the loop runs; the reset sets it to 0 for the QNH Reader, but a restart should do that only after the join.

Overlong datagrams reach the loop in two forms. One is the error `WSAEMSGSIZE`; the other is a successful receive that fills all `g_readerBufferBytes`, which is how a system that truncates reports it. Both have to land in the same number, so `addReceived` applies the limit itself with `>=` and passes such a datagram on to `addTooLong`. A result of 0 or less is ignored, because an empty datagram and a socket that has been shut down can both give 0, and a stop must not look like one more arrival.

I measure silence in consecutive time-outs instead of reading a clock. `kReceiveTimeoutMs` is 1000, so five time-outs in a row mean at least five seconds without a datagram, and whole seconds are precise enough for this purpose. An interrupted call, `WSAEINTR`, is not a time-out and is left out. The line gives two figures, the longest silence and the silence at the end, because a feed with one gap in the middle and a feed that died call for different remedies. A repeated or overlong datagram also ends a silence, since something did arrive.

If the socket refuses the time-out, no silence can be observed, and a reported 0 s would be false. The struct therefore has the flag `timed`, and the summary omits the silence part when it is false. The refusal itself becomes a warning with the Winsock error text. I do not turn it into an exception: the loop goes on today in that case and `requestStop` shuts the socket down to wake a blocked receive, so ending the run would punish the user for a lesser fault.

The port goes into an indented line just before `bind`, together with whether the reader listens for this computer only or on every address. Writing it at that point covers success and failure with one line. The alternative is to put the port into the text of the exception, but that text probably also reaches the status line of the window, where space is short, and other code or tests may compare it. Logging before the call also avoids a trap: a log write between a failed `bind` and `WSAGetLastError` could replace the error code.

At the end of the loop the order matters. `logHeldBack(true)` moves ahead of the test that throws, and the summary follows it, so both a stopped run and one that fails with a receive error write their counts. On a normal stop the held-back counts still come before `onStop`, and `closeSocket(true)` merely runs after two short log calls. An exception that leaves `handleReceived` still bypasses the summary. I accept that, because it is a fault in processing and not an end of the reception.

Take a Traffic Reader with `localOnly` false that receives A, A and B, each 180 bytes long, then runs into five time-outs and is stopped. The present loop leaves no numbers behind. The new one writes "Traffic Reader datagrams: received 3, processed 2 (360 bytes), repeated 1, too long 0; silence: longest 5 s, at the end 5 s".

The second case is a port that is bound while nothing ever arrives. After thirty time-outs and a stop, the present code has logged that the reader connected and then that it ended, which looks healthy. The new line reads "Traffic Reader received no datagram; silence: longest 30 s, at the end 30 s", which points straight at the sender, the port or a firewall.

A test over a loopback socket should send two different datagrams and one direct repeat with `localOnly` false, stop the reader, and look for the received, processed and repeated numbers. A second should stop a reader that got nothing and expect the text for no datagram. A third should occupy the port first and check that the log names it although the bind fails. The checks should match parts of the silence figures loosely, since they depend on real waiting time.

@@ -54,6 +54,56 @@
 }
 
 bool lf_stopping() { return g_stopRequested.load() || g_windowClosed.load(); }
+
+// What one run of the receive loop took in, for the line receiveLoop logs when the loop ends. Silence is
+// counted in time-outs in a row, each of kReceiveTimeoutMs, so it is told in full seconds.
+struct ReceiveTally {
+  std::uint64_t processed = 0;
+  std::uint64_t processedBytes = 0;
+  std::uint64_t repeated = 0;  // direct repeats, which are skipped
+  std::uint64_t tooLong = 0;   // filled the buffer or went past it
+  std::uint64_t silence = 0;   // time-outs since the last datagram
+  std::uint64_t longestSilence = 0;
+  bool timed = true;  // false when the socket refused the time-out, so that no silence can be seen
+
+  void addTimeout() {
+    ++silence;
+    longestSilence = std::max(longestSilence, silence);
+  }
+
+  void addTooLong() {
+    ++tooLong;
+    silence = 0;
+  }
+
+  void addReceived(int n, bool wasProcessed) {
+    // An empty datagram or a socket shut down; neither is an arrival.
+    if (n <= 0) return;
+    if (n >= static_cast<int>(g_readerBufferBytes)) {
+      addTooLong();
+      return;
+    }
+    silence = 0;
+    if (wasProcessed) {
+      ++processed;
+      processedBytes += static_cast<std::uint64_t>(n);
+    } else {
+      ++repeated;
+    }
+  }
+
+  std::string text(std::string_view readerName) const {
+    const std::uint64_t received = processed + repeated + tooLong;
+    std::string line =
+        received == 0 ? fmt::format("{} received no datagram", readerName)
+                      : fmt::format("{} datagrams: received {}, processed {} ({} bytes), repeated {}, too long {}",
+                                    readerName, received, processed, processedBytes, repeated, tooLong);
+    if (timed)
+      line += fmt::format("; silence: longest {} s, at the end {} s", longestSilence * kReceiveTimeoutMs / 1000,
+                          silence * kReceiveTimeoutMs / 1000);
+    return line;
+  }
+};
 
 void lf_invalidateStatusBand() {
   // The handle is null while there is no window, and InvalidateRect with a null handle would
@@ -198,6 +248,9 @@
       throw std::runtime_error(fmt::format("setsockopt({}) failed, error: {}",
                                            platform::bindOptionName(platform::BoundSocket::Datagram),
                                            gf_winsockErrorText(WSAGetLastError())));
+    // Before the bind, so that the log names the port of a bind that fails too.
+    gf_logIndented(fmt::format("{} opens UDP port {} {}", name_, port,
+                               localOnly ? "for this computer only" : "on every address"));
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
       throw std::runtime_error(
           fmt::format("bind to stream socket failed, error: {}", gf_winsockErrorText(WSAGetLastError())));
@@ -218,7 +271,13 @@
 
 void UdpReader::receiveLoop(bool localOnly) {
   const DWORD timeout = kReceiveTimeoutMs;
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  ReceiveTally tally;
+  tally.timed = setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                           sizeof(timeout)) != SOCKET_ERROR;
+  // The loop works without the time-out, as requestStop wakes the receive; only a silent feed then
+  // holds back the counts.
+  if (!tally.timed)
+    gf_logWarning(fmt::format("{} has no receive time-out, error: {}", name_, gf_winsockErrorText(WSAGetLastError())));
   int error = 0;
   while (!stop.load()) {
     // Offers one byte less than the array holds, which leaves room for the 0 byte that
@@ -229,27 +288,36 @@
       // Windows reports a datagram longer than the buffer this way. It is logged and skipped, and
       // the loop goes on.
       if (e == WSAEMSGSIZE) {
+        tally.addTooLong();
         logOverrun(static_cast<int>(g_readerBufferBytes));
       } else if (e != WSAEINTR && e != WSAEWOULDBLOCK && e != WSAETIMEDOUT) {
         // The three codes excluded above are an interrupted call and the two forms of a time-out;
         // other errors end the loop.
         error = e;
         break;
+      } else if (e != WSAEINTR) {
+        tally.addTimeout();
       }
       // Reached after a time-out too, so the counts of a burst of bad datagrams come out even when
       // nothing follows it.
       logHeldBack(false);
       continue;
     }
+    // count rises only for a datagram handed to process, so an unchanged one tells of a skipped
+    // datagram.
+    const std::uint32_t countBefore = count.load();
     handleReceived(n, localOnly);
+    tally.addReceived(n, count.load() != countBefore);
     logHeldBack(false);
   }
+  // Both before the throw, so that a run ended by a receive error tells its counts as well.
+  logHeldBack(true);
+  gf_logLine(tally.text(name_));
   // After a stop request an error is only the effect of the shutdown. Otherwise the throw goes to
   // run, skipping onStop, and closeDown closes the socket.
   if (error != 0 && !stop.load())
     throw std::runtime_error(fmt::format("receive error: {}", gf_winsockErrorText(error)));
   closeSocket(true);
-  logHeldBack(true);
   onStop();
 }
 
